On the keywords page, a full-width space (U+3000), which Chinese input methods type, does not separate keywords, so 合同　发票 is taken as one keyword. It should separate keywords as a plain space does, and text of such spaces alone should count as no keywords entered.

`prepare` hands `options.keywordText` unchanged to `IsBlank` and then to `SplitKeywords`. `SplitKeywords` splits at the ASCII space, and `IsBlank` trims bytes up to 0x20. A full-width space is the three UTF-8 bytes E3 80 80, so neither function treats it as a space. The text 合同　发票 therefore gives a single entry in `m_keywords` with the wide space inside it, and a file named 合同 alone does not contain that text. A text of one wide space even passes the blank check and becomes a keyword, although the user sees an empty field.

I will turn each wide space into a plain one before both calls, so that the check and the split read the same text. With that, 合同　发票 gives 合同 and 发票, and a lone wide space is rejected with `MessageId::EnterKeywords` on `OptionId::Keywords`, as blank text already is. Changing `SplitKeywords` itself is the other option, but it is a shared function and the blank check would still need its own treatment. If the folder window splits its keywords through the same function, its behaviour stays as it is and would need a decision of its own.

Replacing the byte sequence is safe in valid UTF-8, because E3 is a lead byte and a match cannot begin in the middle of another character. Two wide spaces in a row become two plain ones and leave an empty entry between the keywords. The loop that fills `m_upperKeywords` already stores an empty string for a blank keyword, so that needs no special case. Text without a wide space reaches both calls with the same bytes as today.

One thing changes for users: a keyword can no longer contain a wide space on purpose, just as it cannot contain a plain one. Tests should pin down the two-keyword example, a mix such as "a　 b" giving "a", "" and "b", and the rejection of a lone wide space.

@@ -11,13 +11,30 @@
 
 namespace zanfeld {
 
+namespace {
+
+// The full-width space that Chinese input methods type (U+3000), in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The keyword text with a plain space for each full-width one, so that either
+// separates keywords.
+std::string WithPlainSpaces(std::string text) {
+    for (size_t at = text.find(kWideSpace); at != std::string::npos;
+         at = text.find(kWideSpace, at + 1))
+        text.replace(at, kWideSpace.size(), 1, ' ');
+    return text;
+}
+
+}  // namespace
+
 bool KeywordRule::prepare(const SortOptions& options, SortHost& host) {
     m_keywords.clear();
-    if (IsBlank(options.keywordText)) {
+    const std::string keywordText = WithPlainSpaces(options.keywordText);
+    if (IsBlank(keywordText)) {
         host.rejectOption(Format(MessageId::EnterKeywords), OptionId::Keywords);
         return false;
     }
-    m_keywords = SplitKeywords(options.keywordText);
+    m_keywords = SplitKeywords(keywordText);
     m_upperKeywords.clear();
     for (const std::string& keyword : m_keywords)
         m_upperKeywords.push_back(IsBlank(keyword) ? std::string() : AsciiUpper(keyword));
